When the server under the hostile-client bench is broken, the bench hides why. If `corbel serve` never answers `/api/v1/clocks` with 200, or the client namespace cannot be entered, the steps run anyway and print meaningless figures. If the server is gone by the chunked POST, an uncaught exception ends the program. The server's log is deleted even after a bad run.

The bench should stop with a clear message when it cannot start properly, report a refused connection in step 3 as a failure and still carry on, and keep the server's output, saying where, when the server misbehaved.

The bench is only worth its run time if its figures describe a running server. Today `main` constructs `NetworkNamespaceEntry entry` and never asks whether the entry worked. It then polls `/api/v1/clocks` up to 100 times, breaks on a 200, and otherwise falls out of the loop as if nothing had happened. The next statement prints the bench's title in both cases, so a server that never came up is measured like a healthy one.

Step 3 has a different problem. `hugeChunkedPost` calls the one-argument `socket.connect`, which throws when the connection is refused, and `main` calls the function as a plain statement. An exception that nobody catches ends in `std::terminate`, which need not run destructors. `TestNetwork` deletes its namespaces in its destructor, so such an end can leave them behind, and the SIGTERM step never runs.

The last weakness makes the other two harder to diagnose. `std::remove(log.c_str())` runs unconditionally just before the return, so a run with failed requests or a non-zero `exitCode` deletes the server's own output, which is the best evidence of what went wrong.

For the start, I check `entry.entered()` and print `entry.failure()`, much as `TestNetwork` offers `isUp()` and `failure()`. At that point the server's log says nothing about the cause, so I stop the server, remove the log and return 1. For readiness I keep the 100 tries and the 100 ms pause, but remember the status of the last answer, with 0 for no answer. That one number separates a server that does not listen from one that answers with an error. A server that needs more than 100 tries now ends the bench, which is right, because step 1 would otherwise count its start-up as failures.

For step 3 I use the `connect` overload that takes an `error_code`, as the asynchronous code already works with `error_code`. A `try` block around the whole of `main` would also unwind the objects, but it would skip the SIGTERM step and lose its exit code, which is useful when the server has just died. Carrying on must not turn a crash into a success, however. So the function returns `false` when it got no connection, and `main` includes that in its result. I call the variable `refused`, because the write handler below has a parameter named `failure`, and a second `failure` would be shadowed.

Take a server that exits at once because of a bad option. Under the present lines, all 100 tries get no answer, the title is printed and the measuring starts. Under the new lines, `status` is still 0 after the loop, so the message gives last status 0, names the log file, and the program returns 1. If the server instead answers 503 every time, the same message gives 503. If it answers 200 on the third try, the loop breaks there as it does now and the run proceeds unchanged.

At the end, the exit code and the fate of the log are separate decisions. Suppose no request fails and the POST connects, but `exitCode` is -1 after SIGTERM. Today the program returns 0 and deletes the log. It will still return 0, because the goal for the exit code is reported and not enforced, but the log stays and its path goes to stderr. With `burstFailed` at 3, the program returns 1 as before and now keeps the log too. Of the runs that get as far as the SIGTERM step, only one without failures and with exit code 0 removes it.

The comment at the top says that the bench fails only when a well-formed request failed, so it has to name the other causes as well. The figures and their wording on a healthy run stay as they are, since `tools/bench-serve` runs this program and people probably compare its output between runs. A check by hand should cover a server that exits at once, one killed before step 3, and a clean run that leaves no log behind.

@@ -10,8 +10,10 @@
 //   4. SIGTERM with 256 slow clients connected: the time to exit and the exit code (goal: 0
 //      within 5 s).
 // Clients come from many addresses of 127.0.0.0/8, as many clients would, because the
-// server takes at most 64 connections from one address. Fails only when a well-formed
-// request failed.
+// server takes at most 64 connections from one address. Fails only when the bench could not
+// be set up, the server never got ready, a well-formed request failed or step 3 got no
+// connection. The server's output stays in /tmp when the server never got ready, a step
+// failed or the exit code was not 0.
 //
 // Usage: qv_ServeHostileBench [SECONDS]   (of step 1; 60)
 
@@ -180,12 +182,19 @@
     return failed;
 }
 
-// Step 3: a chunked body of `total` octets in chunks of 4 KiB; prints what happened.
-void hugeChunkedPost(pid_t server, std::size_t total) {
+// Step 3: a chunked body of `total` octets in chunks of 4 KiB; prints what happened. False
+// when the server took no connection, so that nothing was measured.
+bool hugeChunkedPost(pid_t server, std::size_t total) {
     const long before = rssKilobytes(server);
     asio::io_context io;
     tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), kPort});
+    error_code refused;
+    socket.connect({asio::ip::make_address("127.0.0.1"), kPort}, refused);
+    if (refused) {
+        std::printf("  chunked POST of %zu MiB without a token: not sent, cannot connect: %s\n",
+                    total >> 20, refused.message().c_str());
+        return false;
+    }
     const std::string head =
         "POST /api/v1/clocks/X/settings HTTP/1.1\r\nHost: 127.0.0.1:8588\r\nContent-Type: "
         "application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -211,6 +220,7 @@
         "server RSS %ld KiB before, %ld KiB after (growth %ld KiB)\n",
         total >> 20, answer.substr(0, answer.find('\r')).c_str(), sent >> 10, before,
         rssKilobytes(server), rssKilobytes(server) - before);
+    return true;
 }
 
 }  // namespace
@@ -234,12 +244,29 @@
                                  QV_CORBEL_PROGRAM, "--wait", "300", "serve"},
         log);
     qvtest::NetworkNamespaceEntry entry(network.clientNamespace());
+    if (!entry.entered()) {
+        std::fprintf(stderr, "cannot enter namespace %s: %s\n", network.clientNamespace().c_str(),
+                     entry.failure().c_str());
+        serve->stop();
+        std::remove(log.c_str());
+        return 1;
+    }
     qvtest::HttpClient http("127.0.0.1", kPort);
+    int status = 0;  // of the last answer; 0 when none came
     for (int i = 0; i < 100; ++i) {
-        if (const auto answer = http.get("/api/v1/clocks"); answer && answer->status == 200) {
+        const auto answer = http.get("/api/v1/clocks");
+        status = answer ? answer->status : 0;
+        if (status == 200) {
             break;
         }
         std::this_thread::sleep_for(100ms);
+    }
+    if (status != 200) {
+        std::fprintf(stderr,
+                     "corbel serve gave no 200 for /api/v1/clocks in 100 tries (last status %d, "
+                     "0 means no answer); its output is kept in %s\n",
+                     status, log.c_str());
+        return 1;
     }
     std::printf("corbel serve against hostile clients (loopback, one ptp4l clock)\n");
     long probesFailed = 0;
@@ -254,7 +281,7 @@
     std::printf(
         "  1000 requests at once, each on its own connection: failed %ld, all done in %.2f s\n",
         burstFailed, std::chrono::duration<double>(Clock::now() - burst).count());
-    hugeChunkedPost(serve->pid(), std::size_t{256} << 20);
+    const bool posted = hugeChunkedPost(serve->pid(), std::size_t{256} << 20);
 
     asio::io_context io;
     for (std::size_t i = 0; i < 256; ++i) {
@@ -265,6 +292,11 @@
     const int exitCode = serve->stop();
     std::printf("  SIGTERM with 256 slow clients connected: exit code %d after %.3f s\n", exitCode,
                 std::chrono::duration<double>(Clock::now() - signalled).count());
-    std::remove(log.c_str());
-    return probesFailed == 0 && burstFailed == 0 ? 0 : 1;
-}
+    const bool passed = probesFailed == 0 && burstFailed == 0 && posted;
+    if (passed && exitCode == 0) {
+        std::remove(log.c_str());
+    } else {
+        std::fprintf(stderr, "the output of corbel serve is kept in %s\n", log.c_str());
+    }
+    return passed ? 0 : 1;
+}
